The tests that look callers up by number cannot tell "nobody has this number" from "the lookup failed". A row that expects no customer compares two empty lists, so it also passes when the lookup breaks. Those rows should fail in that case and give the lookup's own problem text. The orders need the same care: number forms should be checked for the orders they bring, and an unmatched number, or one a customer no longer has, should bring none. A few more close misses, and the fixed line exactly as stored, should be covered too.

Both data-driven tests, longDistanceCallFindsWrittenNumber and numberForms, reduce the result of FindCaller to a list of company names and compare that list with the expected one. The status in the result is not looked at in either place. For a row that expects a customer this is good enough, because a name has to come from somewhere. For a row that expects nobody, the comparison is between an empty list and an empty list.

CallerLookupResult distinguishes Found, NoneFound, Failed and NoSource, and a failed lookup most likely carries no matches. Take "2165881234" in numberForms, which expects nobody. If the customer query is refused by the database, r.Matches is empty, companies is empty, and the comparison with QStringList() passes. The row then claims that a number from another area is rejected, although no comparison of numbers took place. With the status checked, the same situation stops at the Failed check and prints r.Problem.Text.

The long-distance test is a little better off, since it goes on to call FindBusinessRecords and would notice a source that is broken altogether. A fault that hits just the customer query would still slip through its empty rows. I therefore want the same status check in both tests, rather than relying on the orders to reveal it in one of them.

I check in two steps. First, QVERIFY2 demands that the status is not Failed and gives the problem text as its message. Then QCOMPARE demands exactly Found or NoneFound, which also catches NoSource, the default of a fresh result. A single QCOMPARE would be enough to fail the row, but an enum value alone says little about the cause, and the problem text is what someone reading the failure needs.

The loop that gathers the company names stands in both tests word for word. Since I touch both places anyway, I move it into one helper next to orderIds, with a comment that an empty list does not say why it is empty. I considered putting the status check into that helper as well. QVERIFY2 and QCOMPARE return from the function they stand in, so from a helper the test body would carry on after a failure and report the helper's line. Keeping the checks in the test bodies avoids both.

numberForms also stops at the customer and does not ask for the orders. In the program the business records are fetched from the number as a string, while FindCaller takes a parsed PhoneNumber, so the two start from different inputs. A form such as "0086013901012345" could find the customer and still bring no orders, and the present test would not notice. The query is documented to match values of the same subscriber in either case, so I expect six orders for each form that finds the customer and zero for the others. Six is the count the long-distance test already expects for this customer.

Two other tests leave the empty side of the orders open. wizardQueriesFindCallerAndOrders ends with six rows in BusinessModel(), and that model feeds the lower grid of the caller window. If a following caller without a match left those rows standing, the window would show someone else's orders. Asking next for "123450074321", which belongs to no customer, should give a RecordCount() of 0 and a model with no rows. Running it on the same lookup object, right after the six, is what makes the check worth having.

changedFileSeenAtNextLookup checks that the new number 300074329 brings six orders after the file has changed. It does not ask for the orders of 300074321, the number the customer had before. I add that question at the end, where businessError is already declared. Zero records there shows that the business query, too, reads the changed file and does not answer from older rows.

Two of the new rows in numberForms_data are chosen so that a loose comparison of endings would get them wrong. "13801012345" shares its last eight digits, 01012345, with the stored mobile 13901012345 and differs in the third digit, so it has to find nobody. "02165881234" is the other city's number with its trunk 0 written, and "65881235" is a local number one digit away from the stored one. On the positive side, "01065881234" is the stored fax itself. For that input the test now requires the status Found, six orders and the one company.

The expectations follow from the documented rule that national numbers must agree and that a local number agrees with a fixed line ending in it. They should therefore hold with the program as it stands. No existing check is weakened: the company comparisons stay in both tests, and the new ones stand beside them. What remains to be confirmed by a run is that each added row behaves the same through the string-based order lookup as through the parsed number.

@@ -65,6 +65,17 @@
     return ids;
 }
 
+// The company of each customer found, in the order of the matches. The company is the first of the
+// shown columns. An empty list does not say why it is empty: a lookup that failed brings no
+// matches either, so a test that expects nobody has to check the status as well.
+QStringList companyNames(const CallerLookupResult &r)
+{
+    QStringList companies;
+    for (const CallerMatch &m : r.Matches)
+        companies.append(m.ItemTexts.value(0));
+    return companies;
+}
+
 } // namespace
 
 class TestAccessLookup : public QObject {
@@ -137,6 +148,12 @@
     // orderIds has just walked the query to its end, and the model still has to show all six
     // orders.
     QCOMPARE(lookup.BusinessModel()->rowCount(), 6);
+
+    // A number that belongs to no customer brings no orders, and the six of the caller before must
+    // be gone from the model, or the window would show them for the wrong caller.
+    QVERIFY2(lookup.FindBusinessRecords(QStringLiteral("123450074321"), &businessError), qPrintable(businessError));
+    QCOMPARE(orders.RecordCount(), 0);
+    QCOMPARE(lookup.BusinessModel()->rowCount(), 0);
 }
 
 void TestAccessLookup::changedFileSeenAtNextLookup()
@@ -172,6 +189,9 @@
     QString businessError;
     QVERIFY2(lookup.FindBusinessRecords(QStringLiteral("300074329"), &businessError), qPrintable(businessError));
     QCOMPARE(lookup.BusinessQuery().RecordCount(), 6);
+    // The number the customer had before the change leads to no orders any more.
+    QVERIFY2(lookup.FindBusinessRecords(QStringLiteral("300074321"), &businessError), qPrintable(businessError));
+    QCOMPARE(lookup.BusinessQuery().RecordCount(), 0);
 }
 
 void TestAccessLookup::longDistanceCallFindsWrittenNumber_data()
@@ -197,10 +217,11 @@
     CCallerLookup lookup;
     lookup.OpenSource(wizardSettings(kNwind));
     const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(number));
-    QStringList companies;
-    for (const CallerMatch &m : r.Matches)
-        companies.append(m.ItemTexts.value(0));
-    QCOMPARE(companies, found);
+    // Without the status, the rows that expect nobody would pass on a failed lookup too. The
+    // problem's text is checked for first, because the status alone does not tell the cause.
+    QVERIFY2(r.Status != LookupStatus::Failed, qPrintable(r.Problem.Text));
+    QCOMPARE(r.Status, found.isEmpty() ? LookupStatus::NoneFound : LookupStatus::Found);
+    QCOMPARE(companyNames(r), found);
     QString businessError;
     QVERIFY2(lookup.FindBusinessRecords(number, &businessError), qPrintable(businessError));
     // Phone and fax lead to the same customer, so each hit brings that customer's six orders.
@@ -227,6 +248,13 @@
     // below names another area and must not.
     QTest::newRow("local call") << "65881234" << true;
     QTest::newRow("same local number, Shanghai") << "2165881234" << false;
+    QTest::newRow("same local number, Shanghai, trunk 0") << "02165881234" << false;
+    // One digit away from the local part of the stored fax.
+    QTest::newRow("other local number") << "65881235" << false;
+    // Shares its last eight digits, 01012345, with the stored mobile; the third digit differs.
+    QTest::newRow("other mobile, same ending") << "13801012345" << false;
+    // The stored fax digit for digit.
+    QTest::newRow("fixed line, as stored") << "01065881234" << true;
 }
 
 void TestAccessLookup::numberForms()
@@ -255,9 +283,15 @@
     CCallerLookup lookup;
     lookup.OpenSource(wizardSettings(file));
     const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(number));
-    QStringList companies;
-    for (const CallerMatch &m : r.Matches)
-        companies.append(m.ItemTexts.value(0));
+    // A failed lookup must not pass for one that found nobody.
+    QVERIFY2(r.Status != LookupStatus::Failed, qPrintable(r.Problem.Text));
+    QCOMPARE(r.Status, found ? LookupStatus::Found : LookupStatus::NoneFound);
+    // The orders are looked up by the number as text, not by the parsed number, so each form has to
+    // lead to them as well: the customer's six, or none.
+    QString businessError;
+    QVERIFY2(lookup.FindBusinessRecords(number, &businessError), qPrintable(businessError));
+    QCOMPARE(lookup.BusinessQuery().RecordCount(), found ? 6 : 0);
+    const QStringList companies = companyNames(r);
     QCOMPARE(companies, found ? texts({"Alfreds Futterkiste"}) : QStringList());
 }
 
